The grid tests check a block over cells only when it is made with Shift+click. Grid also promises to report a block when the user drags over cells or holds Shift with the arrow keys. It promises to do so when the button or Shift is released, and for two cells or more. No test holds it to that, so a regression in either gesture would go unnoticed, and the windows would act on a missing or wrong block. Please cover both gestures, including a drag that follows a selection on the row numbers, and an arrow key that a handler has consumed.

BlockSelected is documented in Grid's header as covering several gestures: dragging over cells, Shift with a click, Shift with the arrow keys, and picking rows on the row numbers. For cells, the header also fixes the moment, which is when the button or Shift is released, and the minimum size, which is two cells. The existing click test ends by comparing block.last() with 2, 5, 3, 7, which is a Shift+click. The row-number test has its own comparison, with columns 1 to 4. Dragging over cells and Shift with the arrows are therefore promised but not exercised.

The gap matters because these gestures probably take different paths inside the widget. Grid overrides mousePressEvent, mouseReleaseEvent, keyPressEvent and keyReleaseEvent separately, so a Shift+click that works says little about the release of the Shift key. A mistake there would probably make a window copy or delete the wrong cells, or none at all, while the present tests still pass.

For the drag I want a small helper beside centre(), because two tests need the same press, move and release. centre() already turns a 1-based column and row into a point, so the helper can take two cells in Grid's own numbering. The helper is also the natural place to pin the timing: a spy created before the press must still be empty after the move, and only then is the button released. Every drag over cells in the tests then checks that nothing is reported early, and no test has to repeat the check.

A drag from 2,3 to 3,5 should give a last report of 2, 3, 3, 5, in the order of first column, first row, last column, last row. Today no check produces that input, so a grid that stays silent on it passes. With the new test, silence fails at the isEmpty check and a wrong corner fails at the comparison. The same test then presses and releases inside cell 2,7. That is a single cell, so the cleared spy must stay empty, as the limit of two cells demands.

The keyboard case needs care with QTest. A keyClick with ShiftModifier presses and releases Shift around the key, so two such clicks would be two separate selections as far as the release is concerned, and the timing could not be seen. keyPress with the same modifier leaves Shift down, and keyRelease with it lets both keys go. Starting from a click on 2,5, I press Down and then Right with Shift and expect no report yet. Then I release and expect 2, 5, 3, 6. A plain Down afterwards collapses the selection, so it must not report a block.

The consumeKey test is the right home for one more case. It already has a handler that consumes every key, and it checks that a plain Down leaves the active row at 4. With Shift added, the selection must not grow either, so a full keyClick, including the release of Shift, should give no BlockSelected and still leave row 4 active. Here keyClick is the better call, because the release is exactly the moment at which a wrong report would appear.

The row-number test compares against a block of every column, and a later drag over cells must not inherit that width. I put a drag from 3,7 to 3,8 straight after that comparison and expect 3, 7, 3, 8. Row 7 lies outside the rows picked in all four data rows, so the press starts on a cell that is not selected. The block also leaves out cell 2,7, which the following step clicks, so that step still moves to an unselected cell and its own checks keep their meaning. The stale row block cannot satisfy the new comparison, because it starts at column 1.

I leave out drags that run upwards or to the left. The header does not say in which order the corners come for cells, and a test should not settle that by guesswork. I also do not count the reports. The tests look at the last one, as the existing checks do, so they hold Grid to what it documents and not to how often it emits the signal.

@@ -40,6 +40,17 @@
         return g.visualRect(g.model()->index(row - 1, col - 1)).center();
     }
 
+    // Drags with the left button from the middle of one cell to the middle of another. The block
+    // may be reported only once the button is released.
+    static void dragCells(Grid &g, int col1, int row1, int col2, int row2)
+    {
+        QSignalSpy early(&g, &Grid::BlockSelected);
+        QTest::mousePress(g.viewport(), Qt::LeftButton, {}, centre(g, col1, row1));
+        QTest::mouseMove(g.viewport(), centre(g, col2, row2));
+        QVERIFY(early.isEmpty());
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, centre(g, col2, row2));
+    }
+
 private Q_SLOTS:
     void clickAndShiftClickReportCellAndBlock()
     {
@@ -56,6 +67,40 @@
         // BlockSelected reports (first column, first row, last column, last row), which here spans
         // from the clicked cell 2,5 to the shift-clicked cell 3,7.
         QCOMPARE(block.last(), (QList<QVariant> {2, 5, 3, 7}));
+    }
+
+    void dragOverCellsReportsBlock()
+    {
+        Grid g;
+        setUp(g);
+        QSignalSpy block(&g, &Grid::BlockSelected);
+        dragCells(g, 2, 3, 3, 5);
+        QVERIFY(!block.isEmpty());
+        QCOMPARE(block.last(), (QList<QVariant> {2, 3, 3, 5}));
+        // A drag that stays within one cell is no block.
+        block.clear();
+        dragCells(g, 2, 7, 2, 7);
+        QVERIFY(block.isEmpty());
+    }
+
+    void shiftArrowsReportBlockOnRelease()
+    {
+        Grid g;
+        setUp(g);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centre(g, 2, 5));
+        QSignalSpy block(&g, &Grid::BlockSelected);
+        // keyPress leaves Shift down, so the block is still growing.
+        QTest::keyPress(&g, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyPress(&g, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(block.isEmpty());
+        // This releases the arrow key and then Shift.
+        QTest::keyRelease(&g, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(!block.isEmpty());
+        QCOMPARE(block.last(), (QList<QVariant> {2, 5, 3, 6}));
+        // An arrow key without Shift selects a single cell, which is no block.
+        block.clear();
+        QTest::keyClick(&g, Qt::Key_Down);
+        QVERIFY(block.isEmpty());
     }
 
     void keyDownComesBeforeTheGridMoves()
@@ -79,6 +124,11 @@
         // where it was.
         QTest::keyClick(&g, Qt::Key_Down);
         QCOMPARE(g.ActiveRow(), 4);
+        // With Shift held, a consumed arrow key selects no block either.
+        QSignalSpy block(&g, &Grid::BlockSelected);
+        QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(block.isEmpty());
+        QCOMPARE(g.ActiveRow(), 4);
     }
 
     // Rows picked on the row numbers are a block of every column, however they were picked;
@@ -130,6 +180,10 @@
         // makes.
         QCOMPARE(block.last(), (QList<QVariant> {1, first, 4, last}));
         QVERIFY(!changed.isEmpty());
+
+        // A drag over cells afterwards is a block of those cells, no longer of every column.
+        dragCells(g, 3, 7, 3, 8);
+        QCOMPARE(block.last(), (QList<QVariant> {3, 7, 3, 8}));
 
         // A single cell afterwards is no block, and the grid says the selection changed.
         block.clear();
